When the host leaves something unexpected in its open-file request, the dialog probe reports only how many leftover bytes are nonzero. That shows the request is wrong but not where, so whoever reads the output has to work out the offending field by other means. Make the probe also name the fields that should be zero and are not, and show their bytes. The block that later versions append to the record can be reported as one unit. A request with nothing unexpected in it must produce exactly the output it produces today, including the existing count.

The probe copies the request into `rest`, clears the fields the host is meant to set, and then adds up the bytes that are still nonzero. The only result is the line `other nonzero bytes=%zu of %zu`. A total is enough to decide whether the request is clean, but it discards the position of each byte, which is the first thing anyone needs once the total is not zero. The loop has that position in `i` and never prints it.

Two requests show the problem, taking the 32-bit layout in which `sizeof rest` is 88. If the host sets `hInstance` to 0x00400000, one byte is nonzero and the probe prints `other nonzero bytes=1 of 88`. A stray `nFileOffset` of 3 gives the same text. With the new lines the first request still prints that count and then adds `nonzero hInstance=00004000`, while the second adds `nonzero nFileOffset=0300`. The bytes appear in memory order, so on this platform the low byte comes first, as with any dump made by `print_bytes`.

The simplest alternative is to print the offset of each nonzero byte from the existing loop. That would still send the reader to the header to turn an offset into a member, and one pointer could produce four separate reports. I prefer a table of names, offsets and sizes, built with `offsetof` and `sizeof` so that no layout numbers are written by hand. The small `PROBE_FIELD` macro takes the printed name from the member itself, so the label and the offset cannot disagree. Individual `if` statements for the members would repeat the same test many times and be easier to get wrong.

The end of the record needs separate treatment. Everything after `lpTemplateName` belongs to later versions of the structure, and some headers may declare those members only for certain target versions. I therefore describe that part as one entry, `tail`, running from the end of `lpTemplateName` to the end of `OPENFILENAMEA`. If a header declares no such members, its size is zero and it is never reported. With the usual 12-byte tail, a `FlagsEx` of 1 is reported as `nonzero tail=000000000000000001000000`, which is specific enough to locate the value.

`hwndOwner` is the odd one out, because it has its own line at the top of the report and is still expected to be zero. It is not cleared in `rest`, so a nonzero owner already contributes to the count, although the comment says that the fields above are cleared. I keep that behaviour, correct the comment and include `hwndOwner` in the table; otherwise the count could be nonzero with no field named. The `nonzero ` prefix keeps this second line distinct from the ordinary `hwndOwner=` line. The opening comment also has to change, since it claims that every field is reported.

The total and the check on each field ask the same question about different ranges, so both go through `count_nonzero`. It takes `const char *`, the type that `print_bytes` already accepts, so one pointer into `rest` serves both calls. The total still covers the whole copy and not just the table entries. In a 64-bit layout, padding between members could therefore raise the count without a name to go with it; the 32-bit record has no such padding.

The compatibility point to pin down is the clean request: its count is 0, every table entry is skipped, and no new line appears. Any check that compares the whole report probably relies on this. A further test should set one ordinary member, `hwndOwner` and a tail member in separate requests, and expect the unchanged count line followed by one `nonzero` line each. A request with two stray members should produce two such lines in record order.

@@ -1,6 +1,7 @@
 // Stands in for the common dialog inside a test build of the Windows host:
 // linked in place of the import of GetOpenFileNameA, it reports on standard
-// error every field of the request the host hands over, then either cancels
+// error the fields the host is meant to set in its request, and by name any
+// other field that is not zero, then either cancels
 // or, when PACO2BMP_PROBE_CHOICE is set, "chooses" that path.
 #include <windows.h>
 #include <commdlg.h>
@@ -16,12 +17,37 @@
     fprintf(stderr, "\n");
 }
 
+static size_t count_nonzero(const char *bytes, size_t count) {
+    size_t nonzero = 0;
+    for (size_t i = 0; i < count; i++) nonzero += bytes[i] != '\0';
+    return nonzero;
+}
+
 // Length of a double-NUL list, both final NULs included.
 static size_t list_length(const char *list) {
     size_t n = 0;
     while (list[n] != '\0' || list[n + 1] != '\0') n++;
     return n + 2;
 }
+
+// The fields the host must leave zero, in record order. Whatever follows
+// lpTemplateName came with later versions and is taken as one block.
+#define PROBE_FIELD(member) {#member, offsetof(OPENFILENAMEA, member), sizeof(OPENFILENAMEA::member)}
+static const size_t tail_offset = offsetof(OPENFILENAMEA, lpTemplateName) + sizeof(OPENFILENAMEA::lpTemplateName);
+static const struct {
+    const char *name;
+    size_t offset;
+    size_t size;
+} must_be_zero[] = {
+    PROBE_FIELD(hwndOwner), PROBE_FIELD(hInstance),
+    PROBE_FIELD(lpstrCustomFilter), PROBE_FIELD(nMaxCustFilter),
+    PROBE_FIELD(lpstrFileTitle), PROBE_FIELD(nMaxFileTitle),
+    PROBE_FIELD(lpstrInitialDir), PROBE_FIELD(lpstrTitle),
+    PROBE_FIELD(nFileOffset), PROBE_FIELD(nFileExtension),
+    PROBE_FIELD(lpstrDefExt), PROBE_FIELD(lCustData),
+    PROBE_FIELD(lpfnHook), PROBE_FIELD(lpTemplateName),
+    {"tail", tail_offset, sizeof(OPENFILENAMEA) - tail_offset},
+};
 
 static BOOL WINAPI probe_open_file_name(OPENFILENAMEA *request) {
     fprintf(stderr, "lStructSize=%lu\n", request->lStructSize);
@@ -32,8 +58,9 @@
     fprintf(stderr, "nMaxFile=%lu\n", request->nMaxFile);
     fprintf(stderr, "Flags=0x%lX\n", request->Flags);
 
-    // Everything else must be zero: copy the record, clear the fields above
-    // and look at every byte that is left, the later versions' tail included.
+    // Everything else must be zero, and so must hwndOwner: copy the record,
+    // clear the other fields above and look at every byte that is left, the
+    // later versions' tail included.
     OPENFILENAMEA rest;
     memcpy(&rest, request, sizeof rest);
     rest.lStructSize = 0;
@@ -42,10 +69,13 @@
     rest.lpstrFile = nullptr;
     rest.nMaxFile = 0;
     rest.Flags = 0;
-    size_t nonzero = 0;
-    const auto *bytes = reinterpret_cast<const unsigned char *>(&rest);
-    for (size_t i = 0; i < sizeof rest; i++) nonzero += bytes[i] != 0;
-    fprintf(stderr, "other nonzero bytes=%zu of %zu\n", nonzero, sizeof rest);
+    const auto *bytes = reinterpret_cast<const char *>(&rest);
+    fprintf(stderr, "other nonzero bytes=%zu of %zu\n", count_nonzero(bytes, sizeof rest), sizeof rest);
+    for (const auto &field : must_be_zero) {
+        if (count_nonzero(bytes + field.offset, field.size) == 0) continue;
+        fprintf(stderr, "nonzero ");
+        print_bytes(field.name, bytes + field.offset, field.size);
+    }
 
     const char *choice = getenv("PACO2BMP_PROBE_CHOICE");
     if (choice == nullptr) return FALSE;
